In an Incremental sequence, consecutive tweens made with a pointer to the same value drift apart from the second cycle on, so the value jumps between them. Such tweens should move on together, so that the next cycle continues from where the last one ended.

LoopMode::Incremental promises that every cycle starts where the last one ended and adds the same change. In prepareNextCycle, the Incremental case handles each child on its own: it takes the tween's value at child.span, subtracts t.start, and shifts t.start and t.end by that difference. That is right when a tween is the only one driving its value. It is wrong when two tweens in the sequence drive the same value one after the other, because each then moves by its own change and not by what the whole cycle changed.

Take a float driven from 0 to 1 by the first tween and from 1 to 3 by the second. At present the next cycle plays 1 to 2 and then 3 to 5, so the value falls back from 3 to 1 at the start and jumps from 2 to 3 in the middle. If the shift is instead the sum of both changes, 1 plus 2, the next cycle plays 3 to 4 and then 4 to 6, which is continuous. A there-and-back pair, 0 to 1 and 1 to 0, now becomes 1 to 2 and 0 to -1; with a sum of 0 it simply repeats.

To decide that two tweens share a value, I compare the direct pointer together with kind. The kind matters because a Vec3 and its first float have the same address. Comparing target would be too broad, since one object can have several tweened properties. Tweens that go through a getter and setter have a null direct, and two callbacks cannot be compared, so those tweens keep moving by their own change. The sum is computed in place in a nested loop over the children. This allocates nothing, and shifting start and end by the same amount leaves a tween's own change intact apart from float rounding.

A sibling that is no longer live or never started is left out of the sum, which matches the existing skip for the tween being shifted. A tween with no sibling on its value gets the same shift as today. A test should pin down the 0 to 1 to 3 chain over at least two cycle boundaries, the there-and-back pair, and two tweens on different values that must not affect each other.

@@ -54,6 +54,11 @@
     }
 }
 
+// Whether both tweens write the same value; known only of values written directly.
+bool writeSameValue(const TweenSlot& a, const TweenSlot& b) {
+    return a.direct != nullptr && a.direct == b.direct && a.kind == b.kind;
+}
+
 // Between two cycles; q.cyclesDone already counts the one that ended.
 void prepareNextCycle(SequenceSlot& q, TweenPool& pool) {
     switch (q.loopMode) {
@@ -69,11 +74,17 @@
             for (const SequenceChild& child : q.children) {
                 TweenSlot& t = *pool[child.tween];
                 if (!t.live() || !t.started) continue;
-                const Value4 last = valueAtPosition(t, child.span);
+                // Tweens that write one value move on together, by the sum of their changes.
+                Value4 moved;
+                for (const SequenceChild& other : q.children) {
+                    const TweenSlot& o = *pool[other.tween];
+                    if (&o != &t && !(o.live() && o.started && writeSameValue(t, o))) continue;
+                    const Value4 last = valueAtPosition(o, other.span);
+                    for (int i = 0; i < t.components(); ++i) moved.v[i] += last.v[i] - o.start.v[i];
+                }
                 for (int i = 0; i < t.components(); ++i) {
-                    const float moved = last.v[i] - t.start.v[i];
-                    t.start.v[i] += moved;
-                    t.end.v[i] += moved;
+                    t.start.v[i] += moved.v[i];
+                    t.end.v[i] += moved.v[i];
                 }
             }
             rewindProgress(q, pool);
